Integer literals in a WHERE clause become parameters after symbol operators such as `=`, but not after SQLite's null-safe comparison operators. `WHERE ParentID IS 17` and `WHERE ParentID IS 18` therefore stay two different texts and cannot share a prepared statement. Please treat `IS`, `IS NOT`, `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` as comparisons too, in any letter case and with any blanks between their words, so that a plain integer right after them is shaped and its value recorded. `IS NULL`, `IS NOT NULL` and negative operands such as `IS -5` should keep their text.

`shapeOf` exists so that queries which differ only in the integers they compare against end up with one SQL text, and can therefore share a prepared statement. The rule is that an ASCII integer following a comparison operator, once WHERE has been seen, becomes `?k`. The scanner decides this through `afterComparison`, which takes the value of `comparison` at the end of each ordinary token. In the branch for words, the present code looks for WHERE and nothing else, so `comparison` stays false for a word such as `IS`.

In SQLite, `IS` and `IS NOT` are comparison operators that accept any operand, not just NULL, and `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` are their longer spellings. With `SELECT a FROM t WHERE a IS 17`, the word `IS` leaves `afterComparison` false, so 17 is copied as text and `values` stays empty. The same query with 18 gives another text. With the new lines the first query becomes `SELECT a FROM t WHERE a IS ?1` with values {17}, and the second gives the same text with {18}.

The simplest idea is to set `comparison` when the word is `IS`, but that only covers the shortest form. In `a IS NOT 17` the word `NOT` is a token of its own and would reset the flag before the integer is reached. Accepting `NOT` as a comparison word by itself would be wrong, because `NOT` is also a plain logical operator. It only belongs to a comparison when it directly follows `IS`.

I could carry another state variable from token to token, recording how much of the operator has been seen, but that state would also need resetting wherever `afterComparison` is reset. Reading ahead from `IS` is smaller. `skipIsOperator` extends `end` over the optional `NOT` and the optional pair `DISTINCT FROM`, so the operator becomes one token, just as a run of `=` and `>` characters would be. Since the token is appended from the source text between `i` and `end`, its blanks and letter case are copied unchanged.

`skipWord` does the matching. It passes over blanks, reads a whole run of word characters and compares it without regard to case, returning the index it was given when the word differs. Comparing the whole run matters, since a name that merely begins with NOT must not match. `DISTINCT` is only accepted together with `FROM`. If `FROM` is missing, the operator ends before `DISTINCT`, which the scan then handles as an ordinary word that clears the flag.

The common null tests need no special case. In `a IS NOT NULL` the operator sets `afterComparison`, then `NULL` is an ordinary word and clears it again, so the text is unchanged. `a IS -5` also keeps its literal, because the minus sign is a separate token that ends the comparison, as it already does for `= -5`. A column written as `t.is` is not taken for the operator, because the branch for the point consumes the word characters that follow it.

Both `source` and `translated->sql` go through `shapeOf` in the database code, so either can now carry parameters for these operators. That code probably binds `values` by position regardless of which operator preceded each literal, so I expect it to need no adjustment. The signature and the meaning of the `QueryShape` fields stay as they are. The header's description also remains accurate, since it speaks of comparison operators without limiting them to symbols. The comment at the top of the source should name the operators spelled in words.

A test should pin the text and the values for the four spellings, with at least one in lower case and one with a newline or several blanks between the words. `WHERE a = 3 AND b is  not 4` is a useful mixed case: today it gives `WHERE a = ?1 AND b is  not 4` with {3}, and afterwards it should give `WHERE a = ?1 AND b is  not ?2` with {3, 4}. `IS NULL`, `IS NOT NULL` and `IS -5` should be checked for unchanged text and empty values.

@@ -1,8 +1,10 @@
 /*
  * Rewrites SQL text by scanning it one token at a time. Quoted runs and comments are copied whole.
  * An ASCII integer that follows a comparison operator once WHERE has been seen becomes ?k, and its
- * value is recorded. inWhere and afterComparison carry state from token to token: blanks leave
- * afterComparison as it is, and every other token resets it.
+ * value is recorded. The operator is written in symbols or as IS, IS NOT, IS DISTINCT FROM or IS NOT
+ * DISTINCT FROM; one written in words is a single token, with the blanks between its words. inWhere
+ * and afterComparison carry state from token to token: blanks leave afterComparison as it is, and
+ * every other token resets it.
  */
 #include "engine/sqlite/query_shape.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Index just past `word` if it comes next after any blanks at `i`, in any letter case; else `i`.
+qsizetype skipWord(const QString& s, qsizetype i, QStringView word) {
+    qsizetype start = i;
+    while (start < s.size() && s[start].isSpace()) ++start;
+    qsizetype end = start;
+    while (end < s.size() && isWordChar(s[end])) ++end;
+    const bool found = QStringView(s).mid(start, end - start).compare(word, Qt::CaseInsensitive) == 0;
+    return found ? end : i;
+}
+
+// Index just past the comparison operator whose first word, IS, ends at `i`: NOT may follow it, and
+// then DISTINCT FROM.
+qsizetype skipIsOperator(const QString& s, qsizetype i) {
+    const qsizetype afterNot = skipWord(s, i, u"NOT");
+    const qsizetype afterDistinct = skipWord(s, afterNot, u"DISTINCT");
+    if (afterDistinct == afterNot) return afterNot;
+    // DISTINCT belongs to the operator only together with FROM.
+    const qsizetype afterFrom = skipWord(s, afterDistinct, u"FROM");
+    return afterFrom == afterDistinct ? afterNot : afterFrom;
+}
 
 // Index just past a quoted run opened at `i` (`close` ends it; doubled, it stands for itself).
 qsizetype skipQuoted(const QString& s, qsizetype i, QChar close) {
@@ -82,13 +105,22 @@
         } else if (isWordChar(c)) {
             while (end < sql.size() && isWordChar(sql[end])) ++end;
             // inWhere is never reset, so comparisons anywhere after the first WHERE are shaped.
-            if (QStringView(sql).mid(i, end - i).compare(u"WHERE", Qt::CaseInsensitive) == 0) inWhere = true;
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            if (word.compare(u"WHERE", Qt::CaseInsensitive) == 0) {
+                inWhere = true;
+            } else if (word.compare(u"IS", Qt::CaseInsensitive) == 0) {
+                // Taken as one token, so that the NOT of "IS NOT 5" does not end the comparison;
+                // the NULL of "IS NOT NULL" is a token of its own and does.
+                end = skipIsOperator(sql, end);
+                comparison = true;
+            }
         } else if (c == u'.') {
             // "1.5" and ".5" are not integers: keep the digits that follow with the point.
             while (end < sql.size() && isWordChar(sql[end])) ++end;
         }
         shape.sql += QStringView(sql).mid(i, end - i);
-        // Any other token, such as "(" or "-", ends the comparison, so "= -5" keeps its literal.
+        // Any other token, such as "(" or "-", ends the comparison, so "= -5" and "IS -5" keep
+        // their literals.
         afterComparison = comparison;
         i = end;
     }
